Saving a printer's device settings stores two things: the "PrinterHT" value and the settings record that carries the same halftone flag. Today they can end up disagreeing. If the record cannot be saved, "PrinterHT" already holds the new flag although the save returns FALSE. If two programs save the same printer at once, one program's "PrinterHT" can stay beside the other's record. A save that fails should put "PrinterHT" back as it was, including having no value, and saves from two programs should not mix. A failed "PrinterHT" write should still not fail the save.

WritePrinterProperties stores the halftone flag twice. It derives ht from PPF_DEVICE_HT, writes ht to "PrinterHT" through the spooler setter, and then hands the whole record to WriteDataPair for PDI_PRINTERDATA. BasePrinterProperties reads "PrinterHT" back when it computes the defaults, so the two copies are meant to agree. Nothing in the present function makes them agree when something goes wrong.

The first problem is a failed record save. "PrinterHT" is written first and its result is dropped, so by the time WriteDataPair returns false, the new flag is already in place. The function then returns FALSE, and the caller reasonably assumes that nothing has changed. The pair itself is documented to read as it did before when its save fails, which leaves "PrinterHT" as the only part of a failed save that sticks.

Take a printer whose "PrinterHT" is 0 and which has no stored record, and a save with PPF_DEVICE_HT set in deviceFlags. If the record write fails, the present lines leave "PrinterHT" at 1 and return FALSE. The next BasePrinterProperties call passes true for deviceHt, so the defaults show a setting whose save was refused. With the new lines, the value returns to 0 with its earlier type, and deviceHt is false again.

The second problem is the lock. WriteDataPairs takes the store lock named after the printer, but only around the pair. The "PrinterHT" write happens before that, with no lock held. Suppose program A saves with the flag on and program B with it off. A writes 1, B writes 0, B saves its record, and A saves its record last. The result is "PrinterHT" at 0 beside a record that has the flag set, and both programs were told that they succeeded. If one hold of the lock covers both writes, whichever program comes second leaves its own flag and its own record.

I considered writing the record first and "PrinterHT" only after it succeeds. That would avoid the rollback, but it changes the order that the header states for this function, which is "PrinterHT" and then the pair. It would also still need the wider lock. Keeping the order and restoring the earlier value on failure meets the need without changing that contract.

I also do not want to take the lock in WritePrinterProperties and then call the handle-based WriteDataPair inside it, because that function takes the same lock again. A named mutex probably allows its owning thread to do this, but the save should not depend on it. So the new helper, WriteWithHt, takes the lock once and calls the callback form of WriteDataPair with the spooler getter and setter. With two functions needing the lock, I put it in a small scoped class, PrinterDataLock, which builds the same lock name as today. As a side effect, the lock is also released if an allocation throws during a save, whereas the present WriteDataPairs would skip UnlockStore in that case.

The restore has to cover three starting states. If "PrinterHT" existed, its bytes go back with the type they had, even if it was not a proper DWORD, because a failed save has no business normalising it. If the getter found nothing, the value is deleted with DeletePrinterDataW. Writing 0 instead would produce the same defaults, but it would leave behind a value that was not there before. If our own "PrinterHT" write failed, there is nothing to undo and the helper simply returns false.

The earlier value must be read after the lock is taken. If it were read before, another program could complete a save in between, and a later failure here would put back a value older than that program's record. The restore also runs before the lock is released, so a program that was waiting starts from a consistent pair of values.

Some things stay as they are. The result of writing "PrinterHT" still does not decide the outcome, so a save whose record goes through returns TRUE even if the flag could not be mirrored. The restore is best effort: if the spooler also refuses that write, the function can only return FALSE. A process killed between the two writes still leaves the new "PrinterHT" beside the old record, because only the pair has a saving copy. Closing that window would mean changing the stored format, which I leave alone. The device sheet ignores the return value and the printer-event code tests it, and neither needs to change.

A test should make the record save fail after the "PrinterHT" write has succeeded, once with an earlier value of 0 and once with no value. It should check that the result is FALSE and that "PrinterHT" reads 0 or is missing, respectively. A successful save with the flag on should still leave "PrinterHT" at 1 and a record with PPF_DEVICE_HT set. For the lock, a second thread could hold the printer's lock while a save starts, and the test could check that "PrinterHT" does not change until the lock is released.

@@ -2,7 +2,9 @@
  * Connects the shared printer-data store to the spooler for one printer handle. Getter and setter
  * lambdas wrap GetPrinterDataW and SetPrinterDataW, and the handle-based pair functions pass them
  * to the common store functions. Writes run under a named store lock built from the printer's
- * name, which is read through PRINTER_INFO_2. The device-settings record starts from defaults
+ * name, which is read through PRINTER_INFO_2. A save of the device settings holds that lock over
+ * both "PrinterHT" and the record, and puts "PrinterHT" back when the record cannot be saved.
+ * The device-settings record starts from defaults
  * computed from "PrinterHT", the user locale and the ANSI code page, and a stored pair replaces
  * them when it parses.
  */
@@ -20,6 +22,47 @@
 
 // Widens each byte to one UTF-16 unit, so only ASCII names come through unchanged.
 std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The value that repeats the record's device halftone flag.
+constexpr char kHtValue[] = "PrinterHT";
+
+// The printer's store lock, held as long as the object lives.
+class PrinterDataLock {
+public:
+    explicit PrinterDataLock(HANDLE printer)
+        : lock_(hxt::LockStore(u"HXTUI printer data " + PrinterNameOf(printer)))
+    {
+    }
+    ~PrinterDataLock() { hxt::UnlockStore(lock_); }
+    PrinterDataLock(const PrinterDataLock&) = delete;
+    PrinterDataLock& operator=(const PrinterDataLock&) = delete;
+
+private:
+    HANDLE lock_;
+};
+
+// Writes "PrinterHT" and then the pair under one hold of the lock, so that another program's
+// save cannot come between the two. A pair whose save fails reads as it was, so "PrinterHT" then
+// goes back too: to its earlier bytes and type, or to no value at all.
+bool WriteWithHt(HANDLE printer, DWORD ht, int index, const BYTE* data, DWORD size)
+{
+    const PrinterDataGetter get = SpoolerPrinterDataGetter(printer);
+    const PrinterDataSetter set = SpoolerPrinterDataSetter(printer);
+    const PrinterDataLock lock(printer);
+    // Read under the lock: an older value could undo another program's finished save.
+    DWORD earlierType = 0;
+    std::vector<BYTE> earlier;
+    const bool hadHt = get(kHtValue, &earlierType, earlier);
+    // A failed write here does not fail the save; it only leaves nothing to put back.
+    const bool htWritten = set(kHtValue, kPrinterDataDword, reinterpret_cast<const BYTE*>(&ht), sizeof ht);
+    if (WriteDataPair(get, set, index, data, size)) return true;
+    if (!htWritten) return false;
+    if (hadHt)
+        set(kHtValue, earlierType, earlier.data(), static_cast<DWORD>(earlier.size()));
+    else
+        DeletePrinterDataW(printer, Wide(kHtValue).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -50,10 +93,8 @@
 bool WriteDataPairs(HANDLE printer, const DataPairWrite* writes, size_t count)
 {
     // Held only while the pairs are written: a wait for it lasts one other save at most.
-    HANDLE lock = hxt::LockStore(u"HXTUI printer data " + PrinterNameOf(printer));
-    const bool ok = WriteDataPairs(SpoolerPrinterDataGetter(printer), SpoolerPrinterDataSetter(printer), writes, count);
-    hxt::UnlockStore(lock);
-    return ok;
+    const PrinterDataLock lock(printer);
+    return WriteDataPairs(SpoolerPrinterDataGetter(printer), SpoolerPrinterDataSetter(printer), writes, count);
 }
 
 bool WriteDataPair(HANDLE printer, int index, const BYTE* data, DWORD size)
@@ -83,7 +124,7 @@
 {
     DWORD ht = 0;
     // The device halftone flag is on only when the DWORD reads and is nonzero.
-    const bool deviceHt = ReadPrinterDataDword(SpoolerPrinterDataGetter(printer), "PrinterHT", ht) && ht != 0;
+    const bool deviceHt = ReadPrinterDataDword(SpoolerPrinterDataGetter(printer), kHtValue, ht) && ht != 0;
     return DefaultPrinterProperties(deviceHt, IsMetricLocale(), GetACP());
 }
 
@@ -101,9 +142,9 @@
 BOOL WritePrinterProperties(HANDLE printer, const PRINTERPROPERTIES& props)
 {
     const DWORD ht = (props.deviceFlags & PPF_DEVICE_HT) ? 1 : 0;
-    // Mirrors the halftone bit into its own value, which BasePrinterProperties reads back.
-    SpoolerPrinterDataSetter(printer)("PrinterHT", kPrinterDataDword, reinterpret_cast<const BYTE*>(&ht), 4);
-    return WriteDataPair(printer, PDI_PRINTERDATA, reinterpret_cast<const BYTE*>(&props), sizeof props) ? TRUE
+    // Mirrors the halftone bit into its own value, which BasePrinterProperties reads back. The two
+    // are saved together, so that a failed save changes neither.
+    return WriteWithHt(printer, ht, PDI_PRINTERDATA, reinterpret_cast<const BYTE*>(&props), sizeof props) ? TRUE
                                                                                                            : FALSE;
 }
 
